The jobs panel registry tests say the same things several times over. What each of the seven panels should look like after creation is split between a map and two conditions worked out inside the loop. The menu and action managers are fetched and checked separately in each test that uses them, palette titles are read through a long repeated call, and a panel's filter and poll time are set by the same statements three times. Please state each of these once, so that expectations are easy to read and extend. Every existing check must stay.

The first test describes the seven panels in two different ways. A `std::map` from `WidgetID` to a pair holds the action ID and the menu position, and the loop below it then works out two further expectations. `listed` is true for `kPanel1`, `kDocumentPanel` and `kRemarksPanel`, and `jobsPanel` is true for everything except `kRemarksPanel`. To learn what is expected of one panel, a reader has to combine the map entry with both conditions.

That split also makes the test awkward to extend. Whoever adds a panel adds a map entry, and then has to notice that the `listed` expression needs a decision too. The pair adds to the trouble, because `action.first` and `action.second` do not say that one is an action ID and the other a menu position.

I replace the map with a local table of named fields: `panel`, `action`, `position`, `items` and `jobsPanel`. The menu loop counts items, so I store the expected count, 0 or 1, rather than a flag that has to be converted. The comment explaining why only the first of the empty filter panels is listed moves to the head of the table, since that is where the zeros now stand.

Take `kPanel2` as an example. At present its map entry gives `kPanel2Action` and 10, `listed` evaluates to false, so the expected item count is 0, and `jobsPanel` evaluates to true. In the table its row reads `kPanel2`, `kPanel2Action`, 10, 0, true, which leads to the same comparisons. For `kRemarksPanel` the present code arrives at position 20, one item and no jobs panel controller, and its row says 20, 1, false.

A map iterates in widget ID order, while an array iterates in the order it is written. This makes no difference here, because the loop body only looks things up and compares them, so no panel's result depends on another panel having been visited first. With the map gone, the `<map>` include has no remaining purpose in these lines and goes as well, while `<set>` is still needed for the sets of action IDs and names.

The failure messages need some care. Three of the loop's checks stream the widget ID in hexadecimal, but the check of `GetPanelActionID` and the controller check stream nothing, so a failure there does not say which panel it concerns. A `SCOPED_TRACE` at the top of the loop covers all of them. I use `std::to_string(c.action)`, exactly as the show-and-hide test already does, so the trace shows the decimal action ID in place of the hexadecimal widget ID. The ID in the message is therefore a different one, but every check now carries one.

The second repetition is the fetching of managers. Three tests build an `InterfacePtr` through `QuerySessionInterface` and assert that it is not null before using it. The fixture already holds the panel manager as `panels_`, so `menus_` and `actions_` belong beside it. I fill both in `SetUp`, after `CreateFilterPanels`, which keeps the order the tests have today: the panels are made first and the managers are queried afterwards.

`SetUp` also asserts all three pointers. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing manager still stops the test before anything dereferences it. The result is slightly stricter than before, because every test in the fixture now requires all three managers, including tests that use only one of them. Since `IPanelMgr`, `IMenuManager` and `IActionManager` are all queried from the same current session, I expect no test to be affected by that.

One alternative is to initialise the two new members in their declarations, as `panels_` is. That would be shorter, but it would move the queries ahead of panel creation, and I see no reason to change that order in a cleanup. The other alternative is free functions that query on each call. They would bring back the question of where the null check goes, so I prefer members checked in one place.

The new members do live longer than the locals they replace, until the fixture object is destroyed rather than until the test body ends. `panels_` already has that lifetime for an interface of the same session, so holding two more is probably harmless during teardown.

The third repetition is the title lookup. Five checks spell out `panels_->GetPaletteLabel(..., IPanelMgr::kPaletteTitle)`, and the argument that matters, the panel, is buried in the middle. A small `TitleOf` member of the fixture makes each check read as a panel and its expected title. I give it no parameter for the label kind, because a reader of a title check should not have to think about the other label.

In the poll-time test, the same two setters are called on a panel's model in three places: when clearing, when applying a case, and for the unfiltered fourth panel. I put the pair into `SetFilterAndPollTime`, which takes the filter ID as a `PMString` so that the clearing call can still pass a default-constructed one. For the case with times 5, 0 and 7, the present loop gives the first three panels the filter "F" with those times, and the expected earliest time is 5. The helper makes the same setter calls in the same order, so the expectation remains 5. The document panel is still skipped, now before its model is looked up, because that pointer was never used for it.

While changing the menu listing test to use the fixture's managers, I also read each action's name into a local before inserting it in the set. The present code calls `GetActionName` once for the insertion and again for the message. With the local, the message shows exactly the name that was compared. The filtering by action ID range in `listed` stays as it is, since exact matching would change what that check accepts.

What has to be verified is that no expectation is lost in the move. The table must have seven rows with positions 10 for six panels and 20 for the remarks panel, item counts of 1 for the first, document and remarks panels only, and a controller for all but the remarks panel. The show-and-hide test must still check the enabled state before the first `PerformAction`, and the front palette and the selected state between the first and the second. No new test case is needed, because the behaviour being tested is the same and the existing cases already pin it down.

@@ -3,7 +3,6 @@
 // earliest poll time across panels.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -45,52 +44,73 @@
   CJobsPanelUtils::SetPanelTitleAndMenuName(InterfacePtr<IControlView>(view, IID_ICONTROLVIEW), PMString(title));
 }
 
+void SetFilterAndPollTime(WidgetID widgetID, const PMString& filterID, int64 time) {
+  auto model = ModelOf(widgetID);
+  model->SetFilterID(filterID);
+  model->SetAssigneeLastResultTime(time);
+}
+
 class JobsPanelRegistryTest : public qzuitest::UISessionTest {
  protected:
-  void SetUp() override { CJobsPanelUtils::CreateFilterPanels(); }
+  void SetUp() override {
+    CJobsPanelUtils::CreateFilterPanels();
+    menus_ = QuerySessionInterface<IMenuManager>();
+    actions_ = QuerySessionInterface<IActionManager>();
+    ASSERT_TRUE(panels_);
+    ASSERT_TRUE(menus_);
+    ASSERT_TRUE(actions_);
+  }
+  PMString TitleOf(WidgetID widgetID) const { return panels_->GetPaletteLabel(widgetID, IPanelMgr::kPaletteTitle); }
+
   InterfacePtr<IPanelMgr> panels_ = QueryPanelMgr();
+  InterfacePtr<IMenuManager> menus_;
+  InterfacePtr<IActionManager> actions_;
 };
 
 TEST_F(JobsPanelRegistryTest, MakesTheSevenPanelsOnceWithTheirMenus) {
-  ASSERT_TRUE(panels_);
-  const std::map<WidgetID, std::pair<ActionID, int>> expected = {
-      {kPanel1, {kPanel1Action, 10}}, {kPanel2, {kPanel2Action, 10}}, {kPanel3, {kPanel3Action, 10}},
-      {kPanel4, {kPanel4Action, 10}}, {kPanel5, {kPanel5Action, 10}}, {kDocumentPanel, {kDocumentPanelAction, 10}},
-      {kRemarksPanel, {kRemarksPanelAction, 20}},
-  };
-  InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
-  ASSERT_TRUE(menus);
-  for (const auto& [widgetID, action] : expected) {
-    IControlView* view = panels_->GetPanelFromWidgetID(widgetID);
-    ASSERT_NE(view, nullptr) << std::hex << widgetID;
-    EXPECT_EQ(CJobsPanelUtils::GetPanelActionID(view), action.first);
+  // Of the filter panels, all showing no filter yet, only the first is
+  // listed: the others' entries would read the same.
+  const struct {
+    WidgetID panel;
+    ActionID action;
+    int position;
+    int items;  // how often the menu lists it
+    bool jobsPanel;
+  } cases[] = {
+      {kPanel1, kPanel1Action, 10, 1, true},
+      {kPanel2, kPanel2Action, 10, 0, true},
+      {kPanel3, kPanel3Action, 10, 0, true},
+      {kPanel4, kPanel4Action, 10, 0, true},
+      {kPanel5, kPanel5Action, 10, 0, true},
+      {kDocumentPanel, kDocumentPanelAction, 10, 1, true},
+      {kRemarksPanel, kRemarksPanelAction, 20, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.action));
+    IControlView* view = panels_->GetPanelFromWidgetID(c.panel);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CJobsPanelUtils::GetPanelActionID(view), c.action);
     int items = 0;
-    for (const auto& item : menus->GetMenuItems(PMString("Main:0x1aa100kQZUIMenuStringKey:"))) {
-      if (item.actionID != action.first) continue;
+    for (const auto& item : menus_->GetMenuItems(PMString("Main:0x1aa100kQZUIMenuStringKey:"))) {
+      if (item.actionID != c.action) continue;
       ++items;
-      EXPECT_EQ(item.position, PMReal(action.second)) << std::hex << widgetID;
+      EXPECT_EQ(item.position, PMReal(c.position));
     }
-    // Of the filter panels, all showing no filter yet, only the first is
-    // listed: the others' entries would read the same.
-    const bool listed = widgetID == kPanel1 || widgetID == kDocumentPanel || widgetID == kRemarksPanel;
-    EXPECT_EQ(items, listed ? 1 : 0) << std::hex << widgetID;
-    const bool jobsPanel = widgetID != kRemarksPanel;
-    InterfacePtr<IJobsPanelController> controller(CJobsPanelUtils::GetJobsPanelController(widgetID));
-    EXPECT_EQ(controller != nullptr, jobsPanel);
+    EXPECT_EQ(items, c.items);
+    InterfacePtr<IJobsPanelController> controller(CJobsPanelUtils::GetJobsPanelController(c.panel));
+    EXPECT_EQ(controller != nullptr, c.jobsPanel);
   }
   // Made with nobody logged in: the first panel is titled after the jobs a
   // login gives it, the others with the placeholder.
-  EXPECT_EQ(panels_->GetPaletteLabel(kPanel1, IPanelMgr::kPaletteTitle).GetUTF8String(),
-            "Quzara: 0x1a4f00kQZMyJobsFilterKey");
-  EXPECT_EQ(panels_->GetPaletteLabel(kPanel2, IPanelMgr::kPaletteTitle), PMString("0x1aa100kFilterMenuKey"));
-  EXPECT_EQ(panels_->GetPaletteLabel(kRemarksPanel, IPanelMgr::kPaletteTitle),
-            PMString("0x1aa100kRemarksPanelTitleKey"));
+  EXPECT_EQ(TitleOf(kPanel1).GetUTF8String(), "Quzara: 0x1a4f00kQZMyJobsFilterKey");
+  EXPECT_EQ(TitleOf(kPanel2), PMString("0x1aa100kFilterMenuKey"));
+  EXPECT_EQ(TitleOf(kRemarksPanel), PMString("0x1aa100kRemarksPanelTitleKey"));
 
   IControlView* first = panels_->GetPanelFromWidgetID(kPanel1);
-  const auto itemsBefore = menus->GetMenuItems(PMString()).size();
+  const auto itemsBefore = menus_->GetMenuItems(PMString()).size();
   CJobsPanelUtils::CreateFilterPanels();
   EXPECT_EQ(panels_->GetPanelFromWidgetID(kPanel1), first) << "a second call makes nothing new";
-  EXPECT_EQ(menus->GetMenuItems(PMString()).size(), itemsBefore);
+  EXPECT_EQ(menus_->GetMenuItems(PMString()).size(), itemsBefore);
 
   const K2Vector<WidgetID> walk = CJobsPanelUtils::GetPanelIDs();
   EXPECT_EQ(walk, (K2Vector<WidgetID>{kPanel1, kPanel2, kPanel3, kPanel4, kPanel5, kDocumentPanel}));
@@ -115,12 +135,9 @@
 // those showing none ("Filter" each) only the first, whichever way its
 // filter came or went: no two entries read the same.
 TEST_F(JobsPanelRegistryTest, TheMenusListEachNamedPanelAndOneEmptyPanel) {
-  InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
-  InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
-  ASSERT_TRUE(menus && actions);
   const auto listed = [&] {
     std::set<ActionID> ids;
-    for (const auto& item : menus->GetMenuItems())
+    for (const auto& item : menus_->GetMenuItems())
       if (item.actionID >= kPanel1Action && item.actionID <= kPanel5Action) ids.insert(item.actionID);
     return ids;
   };
@@ -143,9 +160,10 @@
     if (s.panel != 0 && !s.title) CJobsPanelUtils::RepositionMenuItem(s.panel);
     EXPECT_EQ(listed(), s.expected);
     std::set<std::string> names;
-    for (ActionID id : listed())
-      EXPECT_TRUE(names.insert(actions->GetActionName(id).GetUTF8String()).second)
-          << "two entries read " << actions->GetActionName(id).GetUTF8String();
+    for (ActionID id : listed()) {
+      const std::string name = actions_->GetActionName(id).GetUTF8String();
+      EXPECT_TRUE(names.insert(name).second) << "two entries read " << name;
+    }
   }
 }
 
@@ -159,8 +177,8 @@
   }
   CJobsPanelUtils::ResetClosedFilterPanel(PMString("F-7"));
   EXPECT_EQ(ModelOf(kPanel1)->GetFilterID(), PMString("F-7"));
-  EXPECT_EQ(panels_->GetPaletteLabel(kPanel1, IPanelMgr::kPaletteTitle), PMString("Quzara: Seven"));
-  EXPECT_EQ(panels_->GetPaletteLabel(kPanel2, IPanelMgr::kPaletteTitle), PMString("Filter"));
+  EXPECT_EQ(TitleOf(kPanel1), PMString("Quzara: Seven"));
+  EXPECT_EQ(TitleOf(kPanel2), PMString("Filter"));
   EXPECT_FALSE(CJobsPanelUtils::CanAddPanel(WidgetID(kPanel2)));
 }
 
@@ -169,8 +187,6 @@
 // action area. The active-document panel's item stays the plug-in's own.
 TEST_F(JobsPanelRegistryTest, APanelsMenuItemShowsAndHidesItsPanel) {
   CJobsPanelUtils::AddActionAreaForFilterActions();
-  InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
-  ASSERT_TRUE(actions);
   const struct {
     WidgetID panel;
     ActionID action;
@@ -179,16 +195,16 @@
     SCOPED_TRACE(std::to_string(c.action));
     EXPECT_EQ(panels_->GetPanelMenuAction(c.panel), c.action);
     ASSERT_FALSE(panels_->IsPanelShown(c.panel));
-    EXPECT_EQ(actions->UpdateActionState(c.action), IActionStateList::kEnabledAction);
-    ASSERT_TRUE(actions->PerformAction(c.action));
+    EXPECT_EQ(actions_->UpdateActionState(c.action), IActionStateList::kEnabledAction);
+    ASSERT_TRUE(actions_->PerformAction(c.action));
     EXPECT_TRUE(panels_->IsPanelShown(c.panel));
     EXPECT_EQ(panels_->GetFrontPalette(), c.panel) << "shown in front";
-    EXPECT_EQ(actions->UpdateActionState(c.action),
+    EXPECT_EQ(actions_->UpdateActionState(c.action),
               IActionStateList::kEnabledAction | IActionStateList::kSelectedAction);
-    ASSERT_TRUE(actions->PerformAction(c.action));
+    ASSERT_TRUE(actions_->PerformAction(c.action));
     EXPECT_FALSE(panels_->IsPanelShown(c.panel));
   }
-  EXPECT_EQ(actions->GetActionArea(kPanel2Action), PMString("0x1aa100kQuzaraActionArea"));
+  EXPECT_EQ(actions_->GetActionArea(kPanel2Action), PMString("0x1aa100kQuzaraActionArea"));
   // The remarks panel's item chosen from the menu by its path.
   ASSERT_TRUE(HostUIUser::ChooseMenuItem(
       PMString("Main:0x1aa100kQZUIMenuStringKey:0x1aa100kQZUIFilterMenuStringKey:0x1aa100kRemarksPanelTitleKey")));
@@ -198,8 +214,8 @@
   // The active-document panel's item follows the plug-in's own rule: with
   // nobody logged in and no managed front document it is disabled.
   EXPECT_EQ(panels_->GetPanelMenuAction(kDocumentPanel), ActionID(kDocumentPanelAction));
-  EXPECT_EQ(actions->UpdateActionState(kDocumentPanelAction), IActionStateList::kDisabled_Unselected);
-  EXPECT_FALSE(actions->PerformAction(kDocumentPanelAction));
+  EXPECT_EQ(actions_->UpdateActionState(kDocumentPanelAction), IActionStateList::kDisabled_Unselected);
+  EXPECT_FALSE(actions_->PerformAction(kDocumentPanelAction));
   EXPECT_FALSE(panels_->IsPanelShown(kDocumentPanel));
 }
 
@@ -216,22 +232,15 @@
   };
   for (const Case& c : cases) {
     for (WidgetID widgetID : CJobsPanelUtils::GetPanelIDs()) {
-      auto model = ModelOf(widgetID);
       if (widgetID == kDocumentPanel) continue;  // the document panel counts as filtered: no time set
-      model->SetFilterID(PMString());
-      model->SetAssigneeLastResultTime(0);
+      SetFilterAndPollTime(widgetID, PMString(), 0);
     }
-    for (size_t i = 0; i < c.times.size(); ++i) {
-      auto model = ModelOf(CJobsPanelUtils::GetPanelIDs()[i]);
-      model->SetFilterID(PMString("F"));
-      model->SetAssigneeLastResultTime(c.times[i]);
-    }
+    for (size_t i = 0; i < c.times.size(); ++i)
+      SetFilterAndPollTime(CJobsPanelUtils::GetPanelIDs()[i], PMString("F"), c.times[i]);
     EXPECT_EQ(CJobsPanelUtils::GetLastResultTime(), c.expected) << c.times.size();
   }
   // A panel without a filter is not asked.
-  auto unfiltered = ModelOf(kPanel4);
-  unfiltered->SetFilterID(PMString());
-  unfiltered->SetAssigneeLastResultTime(1);
+  SetFilterAndPollTime(kPanel4, PMString(), 1);
   EXPECT_EQ(CJobsPanelUtils::GetLastResultTime(), 0);
 }
 
